The ADIF command tests can script an answer to a question the program never asks, and nobody notices: the leftover answer is discarded when the test ends. The duplicate question is also tried only with the default ten-minute window. Please make a test fail when it ends with scripted answers unused. Also cover a narrower window, the check switched off, contacts that differ from a logged one only by callsign, band, mode, day or half an hour, and our own export imported into a logbook that lacks one of its QSOs. Existing checks must stay as strict as they are.

The tests drive the ADIF commands through `ScriptedInteraction`: they queue answers, run a command, then look at what was shown and stored. At the end, `cleanup` calls `SetUI(nullptr)` and sets `m_ui` to null. It never looks at what is left in the script, so a queued answer that no dialog took disappears with the scripted layer.

That matters because an unused answer is evidence. If a test queues a reply to a question and the command stops asking it, the test can still pass as long as its other checks hold. `ScriptedInteraction` already offers `pendingAnswers()`, which adds up the answers left for all kinds of dialog. The information is there and only has to be read before the layer is released.

Two places leave answers behind today. In `exportChoice`, the row for choice 102 gives up at the first question, yet a file name is queued for it all the same, so one answer remains. In the conversion test, a confirmation and a file name are queued for a second import, but that import runs only when `answer == kUpgradeNo`. The converted row therefore ends with two answers unused. Neither is a fault in the program, but both have to go before a strict check can hold.

I put the check in a small void method, `checkAnswersUsed`, which does `QCOMPARE(m_ui->pendingAnswers(), 0)`. A failing `QCOMPARE` returns from the function it stands in. Written directly in `cleanup`, it would skip the release of the scripted layer and the deletion of the information forms. Inside its own method it records the failure, and `cleanup` carries on with its work.

`cleanup` makes this check only when `QTest::currentTestFailed()` is false. A test that stops at an earlier failed check may well have answers left, and a second failure about them would only distract from the first. For a test that got through its checks, a leftover answer is the one thing still wrong, and it deserves to be reported.

A check at the end is not quite enough for a test that runs several imports. An answer left over by the first import could be taken by the second, and the count would be back to zero by the time `cleanup` runs. So I add `importFrom`, which queues the confirmation, the file name and any further task answers, runs `ImportMenuClick`, and checks the script straight away. The tests that I touch or add use it. I leave the other single-import tests alone, since the check in `cleanup` covers them.

The memory-limit test needs some care. It queues its two answers before it knows whether the limit is active, and then may call `QSKIP`. A skipped test is not a failed one, so the new check would complain about two unused answers in builds without an address-space limit. Calling `importFrom` after the skip decision avoids this. The few small allocations for the queue then happen under the limit, which is harmless with 32 MiB of headroom.

The second gap is the duplicate question itself. The context carries `duplicateMinutes`, ten by default, and a negative value means that the question is not put at all. The present rows of `importTwiceOffersToSkip_data` vary the answer and the file format but never this value. If the command ignored the setting and always used ten, every row would still pass.

The data in that test already suits a narrower window. The second file holds five QSOs: three repeat the first file exactly, one is EA8ABC at 08:09 against 08:00 in the logbook, and one is G3ABC on 15M, which is new. With ten minutes, four of them are already there, and skipping them takes the logbook from 3 to 4 records. With five minutes, the 08:09 contact is no longer a duplicate, so the question must speak of 3 QSO, and skipping gives 5 records.

With `duplicateMinutes` at -1, the same file must bring no question, and all five QSOs are added to the first three, which makes 8. That row has the same count and the same closing text as the row where the operator keeps the duplicates. The number of questions shown is what tells the two apart, so the table gets an `already` column. When it is 0, the test queues no answer for the question and requires that none appears. Otherwise it requires exactly one question, starting with that number.

I count the questions through `duplicateQuestions`, which picks the task dialogs whose text contains "déjà dans le carnet". The present test looks for a task text that starts with the digit 4, which cannot serve rows with other counts. The exact opening of the text and the title are still checked whenever the question is due, so nothing is loosened. I stay away from a count of one, because the singular wording follows from none of the existing checks.

False positives deserve their own test. An operator who is asked about contacts that are not duplicates may skip real ones. I start from one contact, G3ABC on 20M in CW at 12:00, and import a single QSO that differs in one respect: the callsign, the band, the mode, the day, or a time of 12:30. Each must go in without a question, leave 2 records, give the plain closing text and send the new total once to the main window. Half an hour is well outside ten minutes, so no row depends on how the exact edge of the window is treated; that would need a look at the comparison first.

The last case joins the two commands. Three QSOs are exported with slashed zeros and the file is imported into a logbook that holds only the first two, one of them FØAØBC. The question must count 2, and skipping them must add only G3BBB, which then stands last by number. This pins that a contact survives our own writer and reader closely enough to be recognised, including the slashed zero and the band that is written in capitals. I keep one QSO missing on purpose, so the test does not rest on what is returned when an import adds nothing.

In the conversion test, I move the second file and its import entirely under the `kUpgradeNo` branch, where it was already run. That clears the unused answers of the converted row, and I add a check that the total reaches 3, so the second import is shown to add its contact as well as to ask nothing. Importing again into the converted logbook would be a different case, and probably asks nothing either, but it is not needed here. No program code has to change for any of this.

@@ -80,6 +80,9 @@
     void importDeclined();
     void importTwiceOffersToSkip_data();
     void importTwiceOffersToSkip();
+    void importNearMissesAskNothing_data();
+    void importNearMissesAskNothing();
+    void importOwnExportAddsWhatIsMissing();
     void importSkipsJunkRecords();
     void importBadRecordKeepsEarlierQsos();
     void importHeaderNeverEnds();
@@ -94,6 +97,13 @@
 
 private:
     AdifCommandContext context();
+    // Fails the test when the script still holds an answer: the question it was for never came.
+    void checkAnswersUsed();
+    // Confirms the import, chooses the file, gives the further task answers in order and runs the
+    // command, which must take them all.
+    TMsgForm *importFrom(AdifCommandContext &ctx, const QString &path, const QList<int> &further = {});
+    // The questions about QSOs already in the logbook, among everything shown so far.
+    QList<ShownText> duplicateQuestions() const;
     QTemporaryDir m_dir;
     ScriptedInteraction *m_ui = nullptr;
     TraficTable m_table;
@@ -118,6 +128,9 @@
 
 void TestAdifCommands::cleanup()
 {
+    // A test that already failed may have stopped before the questions it had answers for.
+    if (!QTest::currentTestFailed())
+        checkAnswersUsed();
     SetUI(nullptr);
     m_ui = nullptr;
     // The info forms the commands return are top-level windows. qobject_cast gives null for any
@@ -137,6 +150,36 @@
     ctx.today = QDate(2024, 5, 1);
     ctx.sendToMain = [this](int code, qint64 value) { m_sent.append({code, value}); };
     return ctx;
+}
+
+void TestAdifCommands::checkAnswersUsed()
+{
+    // QCOMPARE returns only from here, so the caller goes on; the test is marked as failed all the
+    // same.
+    QCOMPARE(m_ui->pendingAnswers(), 0);
+}
+
+TMsgForm *TestAdifCommands::importFrom(AdifCommandContext &ctx, const QString &path,
+                                       const QList<int> &further)
+{
+    m_ui->answerTask(QMessageBox::Yes);
+    m_ui->answerFile(path);
+    for (int id : further)
+        m_ui->answerTask(id);
+    TMsgForm *info = ImportMenuClick(ctx);
+    // Checked after every import, so the next one cannot use up an answer left by this one.
+    checkAnswersUsed();
+    return info;
+}
+
+QList<ShownText> TestAdifCommands::duplicateQuestions() const
+{
+    QList<ShownText> asked;
+    for (const ShownText &s : m_ui->shown) {
+        if (s.kind == QLatin1String("task") && s.text.contains(QStringLiteral("déjà dans le carnet")))
+            asked.append(s);
+    }
+    return asked;
 }
 
 void TestAdifCommands::exportChoice_data()
@@ -164,7 +207,9 @@
     // Answers are queued in the order the command asks: the zero question first, then the save
     // dialog.
     m_ui->answerTask(choice);
-    m_ui->answerFile(out);
+    // Giving up brings no save dialog, so there is no file name to queue.
+    if (!call.isEmpty())
+        m_ui->answerFile(out);
     AdifCommandContext ctx = context();
     TMsgForm *info = ExportMenuClick(ctx);
 
@@ -322,33 +367,46 @@
 }
 
 // The same file imported twice: the second time its QSOs are already in the
-// logbook (a few minutes off, the mode in another case still count), and the
-// operator skips them, keeps them or stops.
+// logbook (a few minutes off, as far as the window allows, or the mode in
+// another case still count), and the operator skips them, keeps them or
+// stops. A negative window asks nothing and imports them all.
 void TestAdifCommands::importTwiceOffersToSkip_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("minutes");     // the window, ctx.duplicateMinutes
+    QTest::addColumn<int>("already");     // the QSOs the question counts; 0: no question
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("closing"); // empty: nothing imported
     QTest::addColumn<bool>("adx");        // the second file in ADX
     // count is the total after the second import: 3 from the first file plus whatever it adds.
     // Skip adds the 1 new QSO for 4, keep adds all 5 for 8, and cancel adds none and leaves 3.
-    QTest::newRow("skip") << kSkipDuplicatesId << 4
+    QTest::newRow("skip") << kSkipDuplicatesId << 10 << 4 << 4
                           << QStringLiteral("L'importation ADIF s'est déroulée correctement\r\n"
                                             "4 QSO déjà dans le carnet ont été ignorés.")
                           << false;
-    QTest::newRow("skip, ADX") << kSkipDuplicatesId << 4
+    QTest::newRow("skip, ADX") << kSkipDuplicatesId << 10 << 4 << 4
                                << QStringLiteral("L'importation ADIF s'est déroulée correctement\r\n"
                                                  "4 QSO déjà dans le carnet ont été ignorés.")
                                << true;
-    QTest::newRow("keep") << kKeepDuplicatesId << 8
+    // The QSO 9 minutes off is outside this window: it is added with the new one, for 5.
+    QTest::newRow("skip, 5 minutes") << kSkipDuplicatesId << 5 << 3 << 5
+                                     << QStringLiteral("L'importation ADIF s'est déroulée correctement\r\n"
+                                                       "3 QSO déjà dans le carnet ont été ignorés.")
+                                     << false;
+    QTest::newRow("keep") << kKeepDuplicatesId << 10 << 4 << 8
                           << QStringLiteral("L'importation ADIF s'est déroulée correctement") << false;
     // Cancel gives no closing form and sends nothing to the main window.
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << 3 << QString() << false;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << 10 << 4 << 3 << QString() << false;
+    // With the check off the answer is not queued at all.
+    QTest::newRow("check off") << int(QMessageBox::Cancel) << -1 << 0 << 8
+                               << QStringLiteral("L'importation ADIF s'est déroulée correctement") << false;
 }
 
 void TestAdifCommands::importTwiceOffersToSkip()
 {
     QFETCH(int, answer);
+    QFETCH(int, minutes);
+    QFETCH(int, already);
     QFETCH(int, count);
     QFETCH(QString, closing);
     QFETCH(bool, adx);
@@ -358,10 +416,9 @@
                             "<CALL:6>EA8ABC <QSO_DATE:8>20240102 <TIME_ON:4>0800 <BAND:3>40M <MODE:3>FT8 <EOR>\r\n";
     const QString first = m_dir.filePath(QStringLiteral("first.adi"));
     writeAll(first, qsos);
-    m_ui->answerTask(QMessageBox::Yes);
-    m_ui->answerFile(first);
-    AdifCommandContext ctx = context();
-    QVERIFY(ImportMenuClick(ctx));
+    AdifCommandContext ctx = context();
+    ctx.duplicateMinutes = minutes;
+    QVERIFY(importFrom(ctx, first));
     QCOMPARE(m_table.RecordCount(), 3);
     // The first import into an empty logbook finds nothing already there and asks nothing about
     // it.
@@ -373,26 +430,102 @@
     const QByteArray more = qsos + "<CALL:6>EA8ABC <QSO_DATE:8>20240102 <TIME_ON:4>0809 <BAND:3>40M <MODE:3>ft8 <EOR>\r\n"
                                    "<CALL:5>G3ABC <QSO_DATE:8>20240101 <TIME_ON:4>1200 <BAND:3>15M <MODE:2>CW <EOR>\r\n";
     writeAll(again, adx ? adiToAdx(more) : more);
-    // Four of the five are in the logbook (the fourth 9 minutes off, its mode
-    // in lower case); the last one, on another band, is new.
+    // Within 10 minutes four of the five are in the logbook (the fourth 9
+    // minutes off, its mode in lower case), within 5 minutes three; the last
+    // one, on another band, is new.
     m_ui->shown.clear();
     m_sent.clear();
-    m_ui->answerTask(QMessageBox::Yes);
-    m_ui->answerFile(again);
-    // This third answer is for the duplicate question, which comes after the file is chosen.
-    m_ui->answerTask(answer);
-    TMsgForm *info = ImportMenuClick(ctx);
-    const auto asked = std::find_if(m_ui->shown.begin(), m_ui->shown.end(),
-                                    [](const ShownText &s) { return s.kind == QLatin1String("task") && s.text.startsWith(u'4'); });
-    QVERIFY(asked != m_ui->shown.end());
-    QVERIFY2(asked->text.startsWith(QStringLiteral("4 QSO sont déjà dans le carnet")), qPrintable(asked->text));
-    QCOMPARE(asked->title, QStringLiteral("Importation ADIF"));
+    // The further answer is for the duplicate question, which comes after the file is chosen.
+    TMsgForm *info = importFrom(ctx, again, already > 0 ? QList<int>{answer} : QList<int>{});
+    const QList<ShownText> asked = duplicateQuestions();
+    QCOMPARE(asked.size(), already > 0 ? 1 : 0);
+    if (already > 0) {
+        const QString opening = QStringLiteral("%1 QSO sont déjà dans le carnet").arg(already);
+        QVERIFY2(asked.first().text.startsWith(opening), qPrintable(asked.first().text));
+        QCOMPARE(asked.first().title, QStringLiteral("Importation ADIF"));
+    }
     QCOMPARE(m_table.RecordCount(), count);
     QCOMPARE(bool(info), !closing.isEmpty());
     if (info)
         QCOMPARE(info->content(), closing);
     else
         QVERIFY(m_sent.isEmpty());
+}
+
+// One contact in the logbook, then a file whose only QSO differs from it in a
+// single respect: that is another contact, imported without a question.
+void TestAdifCommands::importNearMissesAskNothing_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    // The logged contact is G3ABC on 2024-01-01 at 12:00, 20M, CW.
+    QTest::newRow("another callsign")
+        << QByteArray("<CALL:5>G3ABD <QSO_DATE:8>20240101 <TIME_ON:4>1200 <BAND:3>20M <MODE:2>CW <EOR>\r\n");
+    QTest::newRow("another band")
+        << QByteArray("<CALL:5>G3ABC <QSO_DATE:8>20240101 <TIME_ON:4>1200 <BAND:3>40M <MODE:2>CW <EOR>\r\n");
+    QTest::newRow("another mode")
+        << QByteArray("<CALL:5>G3ABC <QSO_DATE:8>20240101 <TIME_ON:4>1200 <BAND:3>20M <MODE:3>SSB <EOR>\r\n");
+    QTest::newRow("another day")
+        << QByteArray("<CALL:5>G3ABC <QSO_DATE:8>20240102 <TIME_ON:4>1200 <BAND:3>20M <MODE:2>CW <EOR>\r\n");
+    QTest::newRow("half an hour later")
+        << QByteArray("<CALL:5>G3ABC <QSO_DATE:8>20240101 <TIME_ON:4>1230 <BAND:3>20M <MODE:2>CW <EOR>\r\n");
+}
+
+void TestAdifCommands::importNearMissesAskNothing()
+{
+    QFETCH(QByteArray, record);
+    const QString in = m_dir.filePath(QStringLiteral("near.adi"));
+    writeAll(in, "<CALL:5>G3ABC <QSO_DATE:8>20240101 <TIME_ON:4>1200 <BAND:3>20M <MODE:2>CW <EOR>\r\n");
+    AdifCommandContext ctx = context();
+    QVERIFY(importFrom(ctx, in));
+    QCOMPARE(m_table.RecordCount(), 1);
+
+    writeAll(in, record);
+    m_sent.clear();
+    TMsgForm *info = importFrom(ctx, in);
+    QVERIFY(info);
+    QVERIFY(duplicateQuestions().isEmpty());
+    QCOMPARE(info->content(), QStringLiteral("L'importation ADIF s'est déroulée correctement"));
+    QCOMPARE(m_table.RecordCount(), 2);
+    QCOMPARE(m_sent, (QList<QPair<int, qint64>>{{MainCode::RecordCount, 2}}));
+}
+
+// An export brought into a logbook that lacks one of its QSOs: the others are
+// recognised, slashed zeros included, and skipping them adds only that one.
+void TestAdifCommands::importOwnExportAddsWhatIsMissing()
+{
+    TraficTable partial;
+    partial.CreateLogbook();
+    const QList<QVariantList> shared = {
+        qso(QStringLiteral("FØAØBC"), QDate(2014, 3, 15), QTime(14, 5), QStringLiteral("70cm"),
+            QStringLiteral("SSB"), QStringLiteral("France")),
+        qso(QStringLiteral("EA8/G3AAA/P"), QDate(1999, 12, 31), QTime(23, 59), QStringLiteral("160m"),
+            QStringLiteral("CW"), QStringLiteral("Canary Isl."))};
+    for (const QVariantList &values : shared) {
+        m_table.AppendRecord(values);
+        partial.AppendRecord(values);
+    }
+    m_table.AppendRecord(qso(QStringLiteral("G3BBB"), QDate(2024, 2, 29), QTime(0, 0),
+                             QStringLiteral("2m"), QStringLiteral("FM"), QStringLiteral("England")));
+
+    const QString out = m_dir.filePath(QStringLiteral("own.adi"));
+    m_ui->answerTask(100); // with slashed zeros
+    m_ui->answerFile(out);
+    AdifCommandContext ctx = context();
+    QVERIFY(ExportMenuClick(ctx));
+
+    AdifCommandContext back{*m_ui, partial, m_dxcc};
+    back.programDir = m_dir.path();
+    back.sendToMain = [](int, qint64) {};
+    TMsgForm *info = importFrom(back, out, {kSkipDuplicatesId});
+    QVERIFY(info);
+    const QList<ShownText> asked = duplicateQuestions();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.first().text.startsWith(QStringLiteral("2 QSO sont déjà dans le carnet")),
+             qPrintable(asked.first().text));
+    QCOMPARE(partial.RecordCount(), 3);
+    partial.SetIndexName(kByNumero);
+    partial.Last();
+    QCOMPARE(partial.Current().AsString(QsoField::Indicatif), QStringLiteral("G3BBB"));
 }
 
 // A real logger's file with records that are no contacts (no callsign, or no
@@ -517,17 +650,15 @@
         while (f.size() < 96 * 1024 * 1024)
             f.write(block);
     }
-    m_ui->answerTask(QMessageBox::Yes);
-    m_ui->answerFile(in);
     AdifCommandContext ctx = context();
     {
         // Limits the address space to 32 MiB only inside this block, so the checks below run
         // without the limit.
         test::MemoryLimit memory(32 * 1024 * 1024);
-        // Builds with no address-space limit skip the test.
+        // Builds with no address-space limit skip the test, before any answer is queued.
         if (!memory.active())
             QSKIP("no address-space limit in this build");
-        QVERIFY(!ImportMenuClick(ctx));
+        QVERIFY(!importFrom(ctx, in));
     }
     // Removes the large file as soon as it is no longer read.
     QFile::remove(in);
@@ -672,16 +803,14 @@
         // Without extended fields, the 142530 time keeps only hours and minutes.
         QCOMPARE(m_table.Current().AsString(QsoField::Heure), QStringLiteral("14:25"));
     }
-    // A file a 9.6a logbook keeps whole asks nothing.
-    writeAll(in, "<call:6>EA8ABD <qso_date:8>20240315 <time_on:4>1425 <band:3>20m <mode:2>CW <eor>");
-    m_ui->answerTask(QMessageBox::Yes);
-    m_ui->answerFile(in);
-    asked = 0;
-    // Only the logbook kept at 9.6a is imported into again; a file with no submode and no seconds
-    // must not ask.
+    // Only the logbook kept at 9.6a is imported into again: a file it keeps whole, with no submode
+    // and no seconds, must not ask.
     if (answer == kUpgradeNo) {
-        QVERIFY(ImportMenuClick(ctx));
+        writeAll(in, "<call:6>EA8ABD <qso_date:8>20240315 <time_on:4>1425 <band:3>20m <mode:2>CW <eor>");
+        asked = 0;
+        QVERIFY(importFrom(ctx, in));
         QCOMPARE(asked, 0);
+        QCOMPARE(m_table.RecordCount(), 3);
     }
 }
 
